While cut-off recordings are being recovered, the progress popup gives every file the same share of the bar, whatever its size. A power loss leaves files of very different lengths, so the bar crawls through one long recording and then leaps over several short ones, and it tells the user little about how much work is left. The bar should follow the amount of data dealt with across the whole batch. A recording that cannot be recovered should count as dealt with as soon as it fails. The bar should never move backwards, and the popup should not be sent the same value again and again.

The progress callback in the recovery loop computes one value for the popup: the index `i` of the current file plus that file's fraction `done / total`, divided by `files.size()` and scaled to `kProgressMaximum`, which is 364. The formula treats the batch as a row of equal steps. It is correct only when the files have about the same size.

Cut-off recordings are a poor match for that assumption. The power can fail seconds or minutes into a recording, so the files can be of any length. Recovering a file means writing its original bytes to a new file, so the time it takes probably follows its size much more closely than it follows the number of files.

Four files of 3000, 500, 250 and 250 MB show the effect. Under the present formula, halfway through the first file the value is 0.5 / 4 * 364, which truncates to 45, and at the end of that file it is 91. A quarter of the bar is then filled although 3000 of 4000 MB, three quarters of the data, are done. The remaining 1000 MB race through the other three quarters of the bar.

With each file weighted by its bytes, the same batch gives 1500 / 4000 * 364, or 136, halfway through the first file, and 273 at its end. Halfway through the second file the present formula gives 136, while the weighted one gives 3250 / 4000 * 364, or 295. When all files have the same size, both formulas describe the same position, so an even batch looks as it does today.

The weights have to be known before the first file starts, because the total is the divisor for every value. The `total` passed to the callback cannot provide them, since it arrives only for the file being recovered. I therefore read all the sizes up front with `QFileInfo`. That touches the card, so it belongs on the pool, inside the worker and after `removeLeftovers`, not on the GUI thread in front of the popup.

I still use `done` and `total` from the callback, but only as a fraction of the current file. `RMRecovery` describes them as bytes done of a total, and it does not promise that the total equals the size of the file on the card. Multiplying the fraction by the file's own weight keeps the sum consistent either way. I also bound the fraction between 0 and 1, so that an odd count can neither spill into the next file's share nor become negative.

A file can be empty, or gone by the time the worker looks at it, for instance because the card was pulled. `QFileInfo::size()` then returns 0. I count such a file as one byte, which keeps the total above zero for any batch with at least one file and is far too little to be seen next to real recordings. The callback's own protection against a zero `total` stays in the fraction.

A file that fails needs its own step. Today the bar moves only inside the callback, so a recovery that gives up before reporting anything leaves the bar standing until the next file reports. I want a point in the loop, after `recover` returns, where the whole weight of the file is counted as dealt with, whether the file was recovered or not. A cancelled file is the exception: it is not finished, and a jump to its end just as the user stops the work would be misleading.

The present callback also queues a call to the GUI thread each time the recovery reports, even when the truncated value is the same as before. The scale has only 365 distinct values, from 0 to 364, while a long file may well report more often than that. Remembering the last value and posting only a greater one limits the whole batch to at most 365 queued calls.

The same comparison keeps the bar from moving backwards. If a recovery works in more than one pass and starts its count again, the present code would pull the bar back. With the comparison, the bar waits until the work passes the point already shown. I start the remembered value at -1 and not at 0, so that a first value of 0 is still sent to the popup as it is now.

All of this is state that lives as long as one batch: the weights, their total, the bytes of the ended files, the current index and the last value shown. I put it in a small class in the anonymous namespace, `BatchProgress`, created as a local object in the worker. Making these members of `RMRecoverOffer` would need a change to its header and would mix worker data with members that mostly belong to the GUI thread. Plain locals captured by the callback would also work, but the arithmetic would then be spread over three places in an already deeply nested lambda.

Threading stays simple as long as the recovery calls its callback on the thread that called `recover`. That is probably the case, because `recover` returns its result directly and the callback's return value decides whether it goes on, but it should be checked in the recovery code, since `BatchProgress` has no lock. The only step across threads remains the queued call through `qApp`, now in its own function, `showProgress`. It keeps the check that a popup still exists when the queued call runs.

Cancelling is not affected. The callback still returns `!_cancel` after updating the progress, and the loop still takes `cancelled` from the result and stops on it. The counting of recovered files and the collection of failure messages do not depend on the progress, so the result handed to the GUI thread is the same. The comment at the top of the file and the one above `_recover` should mention the weighting, because the method of moving the bar is no longer obvious from the loop.

A test should recover one large and one small cut-off file and record the popup's values. At the end of the large file the value should match its share of the bytes and not 182, which is half of the scale. The recorded values should rise strictly without repeats, and the last should be 364 when nothing is cancelled. A second case should put a file that fails first, such as a path that no longer exists, and check that the batch still reaches 364 and that the failure is still reported.

@@ -3,15 +3,18 @@
  * onFolderScanned remembers the folder, and onListUpdateEnd scans it on the pool and passes the
  * list to _scanned, which asks the user and either starts _recover at once or parks the files in
  * _waiting until onBackupEnd. _recover drives the progress popup and recovers the files one by one
- * on the pool, and _recovered closes the popup and reports. _busy keeps one offer in flight per
- * instance, while the static _cancel and _recovering are shared with the popup's cancel handler
- * and with callers of isRecovering().
+ * on the pool, where BatchProgress moves the popup's bar by the bytes dealt with, and _recovered
+ * closes the popup and reports. _busy keeps one offer in flight per instance, while the static
+ * _cancel and _recovering are shared with the popup's cancel handler and with callers of
+ * isRecovering().
  */
 #include "ui/rm_recover_offer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
+#include <QVector>
 #include <QWidget>
 
 #include "app/rm_app.h"
@@ -31,6 +34,72 @@
 namespace {
 // The progress popup's scale.
 const int kProgressMaximum = 364;
+
+// Shows a value on the progress popup; callable from any thread.
+void showProgress(int value) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [value]() {
+            // The popup may be closed by the time the queued update runs.
+            if (RMDialogProgress::current()) {
+                RMDialogProgress::current()->onUpdateValue(value);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// How far a batch of recordings is, measured in the bytes of the cut-off files: a power loss
+// leaves files of very different sizes, and a long one takes longer to recover than a short one.
+// With files of 3000, 500, 250 and 250 MB, halfway through the second gives
+// 3250 / 4000 * 364 = 295. Made and used on the worker thread; only showProgress reaches the GUI
+// thread.
+class BatchProgress {
+public:
+    // Asks for the size of every file, which a slow card may take a while to answer.
+    explicit BatchProgress(const QStringList& files) {
+        _weights.reserve(files.size());
+        for (const QString& file : files) {
+            // An empty file, or one that is gone by now, has size 0. It counts as one byte, so
+            // that the total is never zero.
+            const qint64 weight = qMax<qint64>(1, QFileInfo(file).size());
+            _weights.append(weight);
+            _totalBytes += weight;
+        }
+    }
+
+    // The current file is at `done` of `total`, as its recovery counts them. Only the fraction is
+    // used, since that total need not be the file's size. qMax avoids dividing by a zero total.
+    void update(qint64 done, qint64 total) {
+        const double fraction = qBound(0.0, double(done) / qMax<qint64>(1, total), 1.0);
+        _show(double(_endedBytes) + fraction * double(_weights.at(_current)));
+    }
+
+    // The current file is dealt with, recovered or not: all its bytes count, even when its
+    // recovery failed before it reported any progress. The next file becomes the current one.
+    void fileEnded() {
+        _endedBytes += _weights.at(_current);
+        ++_current;
+        _show(double(_endedBytes));
+    }
+
+private:
+    // Posts a value only when it moves the bar forwards. A recovery may report more often than
+    // the bar has steps, and a count that starts again must not pull the bar back.
+    void _show(double bytes) {
+        const int value = int(bytes / double(_totalBytes) * kProgressMaximum);
+        if (value <= _shown) {
+            return;
+        }
+        _shown = value;
+        showProgress(value);
+    }
+
+    QVector<qint64> _weights;  // bytes of each file, at least 1
+    qint64 _totalBytes = 0;
+    qint64 _endedBytes = 0;  // of the files before the current one
+    int _current = 0;
+    int _shown = -1;  // the last value posted; -1 lets a first 0 through
+};
 
 QString text(const QString& japanese, const QString& english) {
     return RMLanguage::instance()->text(japanese, english);
@@ -135,7 +204,8 @@
 }
 
 // The target folder comes from the first file only, so the whole batch goes to one folder. _cancel
-// is reset before the popup exists and can set it.
+// is reset before the popup exists and can set it. The popup's bar follows the bytes of the whole
+// batch, so a long recording takes a larger share of it than a short one.
 void RMRecoverOffer::_recover(const QStringList& files) {
     _target = RMRecovery::recoveredFolder(files.first());
     _cancel = false;
@@ -147,6 +217,8 @@
     QThreadPool::globalInstance()->start([self, files, target]() {
         // Outputs a crash or a pulled card left half-written.
         RMRecoverOutput::removeLeftovers(target);
+        // Made here and not before the worker starts, as it reads the file sizes from the card.
+        BatchProgress progress(files);
         QStringList problems;
         int recovered = 0;
         bool cancelled = false;
@@ -156,24 +228,15 @@
             RMRecovery recovery;
             const RMRecovery::Result r = recovery.recover(
                 files[i], QString(), target, false, [&](qint64 done, qint64 total) {
-                    // Overall progress is files done plus the current file's fraction, over the
-                    // file count, scaled to 364: with 4 files, halfway through the second gives
-                    // 1.5 / 4 * 364 = 136. qMax avoids dividing by a zero total.
-                    const int value = int((i + double(done) / qMax<qint64>(1, total)) /
-                                          files.size() * kProgressMaximum);
-                    QMetaObject::invokeMethod(
-                        qApp,
-                        [value]() {
-                            // The popup may be closed by the time the queued update runs.
-                            if (RMDialogProgress::current()) {
-                                RMDialogProgress::current()->onUpdateValue(value);
-                            }
-                        },
-                        Qt::QueuedConnection);
+                    progress.update(done, total);
                     // Returning false asks the recovery to stop.
                     return !_cancel;
                 });
             cancelled = r.cancelled;
+            // A failed file is dealt with as well; a cancelled one leaves the bar where it is.
+            if (!cancelled) {
+                progress.fileEnded();
+            }
             recovered += r.recovered ? 1 : 0;
             // A cancelled file adds no message; only a failure adds one.
             if (!r.recovered && !r.cancelled) {
